When a client plays a local file that is not one of the module's own recordings, the module always gives it a length of 600 seconds and, unless a size is scripted, a picture size of 1920 x 1080. An ordinary AVI file states both in its header, so a client test with such a file sees wrong numbers. A local AVI file should play for the length its header states, and GetVideoSize should report the size stated there. Recordings of the module, files without a usable header and scripted sizes should behave as they do now.

The module decides the length of a local file when the file is opened. If RecordingFile::read accepts it, the length is info.end minus info.start. For any other file the length stays at kLocalFileSeconds, which is 600. The comment at that constant calls it the length assumed for a local file that is not one of the module's own recordings, so this is a placeholder and not a measurement.

GetVideoSize has the same weakness. For a window that plays a local file, it only checks that m_sessions.localFile succeeds, leaves type at 0, and so arrives at 1920 x 1080. The path of the open file is never fetched there, although SessionTracker::LocalFile carries it. No local file can therefore have a size of its own, unless the script lookup replaces the numbers.

For an AVI file both facts are cheap to obtain. The format puts its main header directly behind the opening tags, with the time per frame, the number of frames, the width and the height as 32-bit little-endian fields. With the fields starting at byte 32 and the height at offset 36 within them, the first 72 bytes are enough. No frame has to be decoded and no codec is needed, which suits a module that paints a test picture anyway.

I considered a test-control setting that fixes the length and size of local files. That would need new declarations elsewhere, and every test would have to repeat what its file already says. A multimedia library would read more formats, but it is a heavy dependency for four numbers. A small reader in the anonymous namespace, next to speedDelta, keeps the matter local to the code that uses it.

Take an AVI file with 2500 frames of 40000 microseconds each and a picture of 1280 x 720. Under the present lines it opens with a total of 600 seconds, and GetVideoSize gives 1920 x 1080. With the header read, 2500 times 40000 is 100000000 microseconds, so the total is 100 seconds, and the size is 1280 x 720. The stream type reported for the window is 0 in both cases.

As a second example, take a text file that is merely named clip.avi. It lacks the RIFF tag, so readAviHeader returns a header full of zeros. The total then keeps the default of 600, and the size keeps 1920 x 1080, exactly as today. The name of the file plays no part; only its bytes decide. That matters because tests probably use small dummy files in places where the content is irrelevant.

The length has to be a whole number, because LocalFile::total is an int. I round up, so that a clip of 10 frames at 40000 microseconds, which is 0.4 seconds, gets 1 second and not 0. A total of 0 would look like a file without a length. A header whose frame count or frame time is 0, as a writer that was interrupted may leave it, yields 0 seconds, and the open call then keeps the default.

The multiplication needs some care. Two 32-bit fields can give a product that needs 64 bits, so I widen the first factor to quint64 before multiplying. Even the largest product leaves room for the 999999 added for rounding. The quotient can still exceed an int, so I compare it with the int maximum first and treat a larger value as no length at all.

The picture size is accepted only as a pair. If one side is 0 or above 16384, neither is taken, because mixing a stated width with the default height would describe a picture that exists nowhere. The limit is generous for real video and still catches a damaged header. The length is judged separately, so a file with a sound length and a broken size still plays for the right time.

Recordings of the module need an explicit rule. When a file is opened, the recording test comes first and the AVI header is consulted only in the else branch, so a recording from 1000 to 1090 still plays for 90 seconds. In GetVideoSize I repeat the recording test before reading the header. I don't rely on how RecordingFile lays out its files: if one ever carried an AVI header, the reported size would otherwise change for existing clients.

The order within GetVideoSize also matters. Live video is asked first, then playback, and the local file last, so its record is filled only when neither of the first two applies. An empty path then means that the window shows a stream, and the header step is skipped. The header size is applied before LiveStreamScripts::videoSize is called, so a scripted size can replace it just as it can replace the default today.

GetVideoSize reads the header from disk on each call. Storing the size at opening would avoid that, but LocalFile has no field for it, and a second table keyed by window would have to be kept in step with closing and reopening. Opening the file and reading 72 bytes, plus the recording test, is acceptable for a query of this kind. If the file disappears while it is open in a window, the size falls back to 1920 x 1080 and the call still succeeds.

One limit comes from the format. Very large AVI files may be split into several parts, and the main header may then count the frames of the first part only. Such a file would play shorter than it really is, though closer to its content than a fixed figure in most cases. I leave that alone, since following the extended index would mean walking through the file for a case that tests hardly need.

A test should write a 72-byte file with the tags and fields of the first example, open it, and expect LocalPlayGetTotalTime to give 100 and GetVideoSize to give 1280 x 720. Further cases should pin down the text file, a header with 0 frames, a width of 0 with a valid height, and a truncated header, each falling back as described. A recording of the module should keep its own length and the present size. Whether an existing test plays a genuine AVI file and expects 600 still has to be checked.

@@ -4,7 +4,8 @@
  * 200 ms tick that moves media, downloads, transfers and alarms on. Both threads reach the client
  * through deliver. The other interface calls run at once on the calling thread, where a test may
  * fix their result. One mutex guards the callback, the painter pointer and the stored paths, and
- * the two threads have to stop before the painter goes.
+ * the two threads have to stop before the painter goes. A local AVI file plays for the length and
+ * has the picture size that its header states.
  */
 #include "LogicMdlImpl.h"
 
@@ -31,10 +32,12 @@
 #include <QRandomGenerator>
 #include <QTextCodec>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcLogicMdl, "tavrex.logicmdl")
 
@@ -45,7 +48,8 @@
 // Handed to the session tracker at each tick; at 10 per 200 ms, 100 percent takes ten ticks, or
 // two seconds.
 constexpr int kDownloadPercentPerTick = 10;
-// The length assumed for a local file that is not one of the module's own recordings.
+// The length assumed for a local file that is neither one of the module's own recordings nor an
+// AVI file whose header states a length.
 constexpr int kLocalFileSeconds = 600;
 constexpr char kInstallationFile[] = "logicmdl.json";
 
@@ -54,6 +58,75 @@
 int speedDelta(bool faster)
 {
     return faster ? 1 : -1;
+}
+
+// What the main header of an AVI file states about its video. Values that are missing or can't be
+// used stay 0.
+struct AviHeader
+{
+    int seconds = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The main header follows the opening tags of the file directly, so it stands at a fixed place:
+//    0  "RIFF", size, "AVI "
+//   12  "LIST", size, "hdrl"
+//   24  "avih", size, then the fields, each 32 bits little-endian
+// The offsets of the single fields count from the first one.
+constexpr int kAviFieldsAt = 32;
+constexpr int kAviMicrosPerFrame = 0;
+constexpr int kAviTotalFrames = 16;
+constexpr int kAviWidth = 32;
+constexpr int kAviHeight = 36;
+constexpr int kAviBytesRead = kAviFieldsAt + kAviHeight + 4;
+// A picture wider or higher than this is taken for a damaged header.
+constexpr quint32 kAviMaxSide = 16384;
+
+// Reads only the first bytes of the file. One that can't be opened, is too short or is no AVI file
+// gives a header of zeros.
+AviHeader readAviHeader(const QString &path)
+{
+    AviHeader header;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return header;
+    const QByteArray head = file.read(kAviBytesRead);
+    if (head.size() < kAviBytesRead || !head.startsWith("RIFF") || head.mid(8, 8) != "AVI LIST"
+        || head.mid(20, 8) != "hdrlavih")
+        return header;
+    const auto field = [&head](int offset) {
+        return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(head.constData())
+                                          + kAviFieldsAt + offset);
+    };
+    // Rounded up, so a clip of less than a second still has a length: 2500 frames of 40000
+    // microseconds give 100 seconds, 10 such frames give 1.
+    const quint64 micros = quint64(field(kAviMicrosPerFrame)) * field(kAviTotalFrames);
+    const quint64 seconds = (micros + 999999) / 1000000;
+    if (seconds <= quint64(std::numeric_limits<int>::max()))
+        header.seconds = int(seconds);
+    // The two sides are taken together or not at all.
+    const quint32 width = field(kAviWidth);
+    const quint32 height = field(kAviHeight);
+    if (width > 0 && width <= kAviMaxSide && height > 0 && height <= kAviMaxSide) {
+        header.width = int(width);
+        header.height = int(height);
+    }
+    return header;
+}
+
+// Replaces both numbers by the picture size that a local AVI file states. They stay as they are
+// for a recording of the module and for a file that states no usable size.
+void applyLocalPictureSize(const QString &path, int *width, int *height)
+{
+    RecordingFile::Info info;
+    if (RecordingFile::read(path, &info))
+        return;
+    const AviHeader header = readAviHeader(path);
+    if (header.width > 0) {
+        *width = header.width;
+        *height = header.height;
+    }
 }
 }
 
@@ -637,9 +710,12 @@
         // A recording of the module plays for as long as it recorded.
         RecordingFile::Info info;
         const bool recording = RecordingFile::read(file, &info);
-        // A recording from 1000 to 1090 plays for 90 seconds instead of the default 600.
+        // A recording from 1000 to 1090 plays for 90 seconds instead of the default 600. Another
+        // file plays for the length in its AVI header, if it has one.
         if (recording)
             f.total = int(info.end - info.start);
+        else if (const int seconds = readAviHeader(file).seconds)
+            f.total = seconds;
         m_sessions.openLocalFile(hWnd, f);
         // A recording is painted with its own device and its channel counted from 1. Another file
         // has neither, so its name stands in for the device, on channel 1.
@@ -801,21 +877,26 @@
     return direct<int>("GetVideoSize", nullptr, {hWnd}, [&]() -> int {
         SessionTracker::Live live;
         SessionTracker::Playback playback;
+        SessionTracker::LocalFile local;
         int type = 0;
         // Live video is asked first, then playback, whose origin is copied so that the size lookup
-        // below serves both. A local file leaves the device empty and the type 0.
+        // below serves both. A local file leaves the device empty and the type 0; its path is
+        // filled in only when the window shows neither of the two.
         if (m_sessions.live(hWnd, &live))
             type = live.streamType;
         else if (m_sessions.playback(hWnd, &playback))
             live = {playback.devId, playback.channel, playback.streamType};
-        else if (!m_sessions.localFile(hWnd))
+        else if (!m_sessions.localFile(hWnd, &local))
             return ErrNotFound;
         if (streamType)
             *streamType = type;
-        // Type 0 gives 1920 x 1080 and any other type 704 x 576. A size scripted by a test
-        // replaces both numbers; without one the lookup leaves them as they are.
+        // Type 0 gives 1920 x 1080 and any other type 704 x 576, unless a local AVI file states
+        // its own size. A size scripted by a test replaces both numbers; without one the lookup
+        // leaves them as they are.
         int w = type == 0 ? 1920 : 704;
         int h = type == 0 ? 1080 : 576;
+        if (!local.path.isEmpty())
+            applyLocalPictureSize(local.path, &w, &h);
         LiveStreamScripts::instance().videoSize(live.devId, live.channel, &w, &h);
         if (width)
             *width = w;
